The operations list tests claim more about the favourite hearts than they check. The reused-row test only looks at the heart after a favourite is switched off, so a cell that never shows the filled heart would pass it. No test scrolls rows away and back to see that each still shows its own heart. The touch test covers only a favourite row, and its unchanged heart proves little because the heart's action does nothing. One comment also misstates when the animated mark is 0. Please make these tests able to fail when that behaviour breaks.

I start with the reused-row test, because its name promises the most. It calls isFav(true), then isFav(false), and only then reads the button's image. The single heart it ever compares is "icon-heart-unfill", so the first call is checked only through the animated mark, which must be 1 at the end.

That leaves a clear hole. Suppose isFav(true) sets the mark but forgets the image. Under the present lines the sequence still ends with "icon-heart-unfill" and animated at 1, so both checks pass. With a check directly after isFav(true), the same broken cell gives whatever image was there before instead of "icon-heart", and the test fails where the fault is.

I therefore want the cell test to walk through the states one at a time. A new cell has animated at 0. After isFav(false) it shows "icon-heart-unfill" and the mark is still 0. After isFav(true) it shows "icon-heart" and the mark is 1. After isFav(false) it shows the empty heart with the mark still 1, and a last isFav(true) brings the filled heart back. This covers both directions, and the mark's starting value makes the later 1 meaningful.

The second weakness is that this test builds a cell through LayoutLoader and never involves a table. It is a good check of the cell alone, but a reused row is something the table produces: cells that leave the viewport go to a reuse queue and are handed out again for other rows. If a row were not told its favourite flag when it is filled, the cell test could not notice.

So I add a separate test that scrolls the loaded table to the bottom and then brings the early rows back. I prefer this to stretching the cell test, since the two answer different questions, and a failure in one of them then points at either the cell or the way rows are filled.

The rows I can rely on are 0, 1 and 3. The existing checks already say that 0 and 3 show "icon-heart" and 1 shows "icon-heart-unfill". I keep to those three and guess nothing about other rows. The mix matters: a heart left over from a previous row would be wrong for at least one of the two kinds of operation.

The scrolling test must not pass simply because nothing moved. Before coming back I check that cellForRow gives nullptr for row 0, which the table returns for any row outside the viewport. I run the trip twice. On the first trip the bottom row probably also brings in the second page, so I drain requests and images and lay the table out again before looking, and the second trip then starts from the longer list.

I do not assert that a particular cell object serves a particular row afterwards. Which waiting cell is handed out is the table's own business, and a test that pinned it would break for reasons unrelated to hearts. What a person sees is the heart on each row, and that is what the test states.

The animated mark needs care here. A favourite sets it to 1 for good, as the cell test's own message says, so a cell that once showed a favourite still carries 1 when it later serves row 1. The present comment in the first test, which says the mark is 0 on all other rows, is therefore wrong as a general rule. It holds for row 1 there only because that row's cell has not shown a favourite yet.

I correct that comment and keep the check of 0 where it is, before row 3 is brought into view. I also check that row 3 has the mark, since it is the other known favourite. In the scrolling test I check the mark only on rows 0 and 3, where it must be 1 whatever the cell did before, and leave row 1's mark alone for the reason above.

In RowsTakeNoTouches, the tap on the favourite button is followed by a check that the heart is still "icon-heart". The heart's action does nothing, though, so the heart would stay the same even if the tap arrived. The earlier checks on the cell's interaction flag and on simulateSelectRow are sound, but the one about the button says almost nothing about touches.

The direct question is whether the button can receive input, and canReceiveInput answers it: it is false when the view or any ancestor is hidden or has interaction off. I considered registering a target on the button and counting the actions sent, but that needs a new target class for the same answer. I keep the tap and the heart check as well, since together they still guard against a heart that toggles.

That test also looks at row 0 only. I run it for rows 0 and 1, so that both a filled and an empty heart are covered. For row 1 the new lines expect "icon-heart-unfill" before and after the tap, where the present lines make no statement at all. I also check that no row is recorded as selected, which is the lasting effect a selection would have, and that the operations screen is still on top after each row.

Reading a heart now happens both by row index and from a cell already in hand, so the body of heart moves into a small helper that takes the cell, and heart(int) calls it for the row. The result for an index is the same as before, including "" for a button with no image. The opening comment of the file should mention that rows keep their hearts when scrolled. No existing check is dropped, and everything here concerns the tests alone.

@@ -1,5 +1,5 @@
-// The operations list against the sandbox: the request, the rows with their hearts, rows that take
-// no touches, the prefetch line and paging.
+// The operations list against the sandbox: the request, the rows with their hearts (also after
+// they were scrolled away and back), rows that take no touches, the prefetch line and paging.
 #include "MedicalScreenFixture.h"
 
 #include "quil/medical/operations/AllOperationCell.h"
@@ -51,10 +51,23 @@
 
     // The name of the favourite button's image in the normal state, or "" when the button shows
     // none.
-    std::string heart(int index) {
-        auto button = row(index)->favBtn.lock();
+    static std::string heartOf(const AllOperationCell& cell) {
+        auto button = cell.favBtn.lock();
         auto image = button->image(UIControlState::normal);
         return image ? image->name() : "";
+    }
+
+    // The same for the row at `index`, scrolled into view first.
+    std::string heart(int index) { return heartOf(*row(index)); }
+
+    // Operations 0 and 3 are favourites, operation 1 is not. Row 1's animated mark is left out: a
+    // cell that showed a favourite before keeps its mark at 1.
+    void expectKnownHearts() {
+        EXPECT_EQ(heart(0), "icon-heart");
+        EXPECT_EQ(row(0)->animated, 1);
+        EXPECT_EQ(heart(1), "icon-heart-unfill");
+        EXPECT_EQ(heart(3), "icon-heart");
+        EXPECT_EQ(row(3)->animated, 1);
     }
 
     std::shared_ptr<AllOperationVC> vc;
@@ -74,11 +87,13 @@
     EXPECT_EQ(textOf(first->priceLbl), "2,500EGP/Month");
     EXPECT_EQ(textOf(row(1)->priceLbl), "45,000EGP/Month") << "45000.5 rounds half to even";
     EXPECT_EQ(heart(0), "icon-heart");
-    // animated is 1 on a favourite row and 0 on the others, as the second row shows.
+    // animated is 1 on a favourite row. It is 0 on the second row because that row's cell has shown
+    // no favourite yet; a cell that has keeps the 1.
     EXPECT_EQ(first->animated, 1);
     EXPECT_EQ(heart(1), "icon-heart-unfill");
     EXPECT_EQ(row(1)->animated, 0);
     EXPECT_EQ(heart(3), "icon-heart");
+    EXPECT_EQ(row(3)->animated, 1);
     // An owner without a picture shows the doctor avatar.
     auto picture = row(3)->docImg1;
     // The avatar is set only when its load ends, so this waits until the image view holds an
@@ -89,12 +104,25 @@
 
 TEST_F(OperationsListTests, RowsTakeNoTouches) {
     openLoaded();
-    auto first = row(0);
-    EXPECT_FALSE(first->isUserInteractionEnabled());
-    EXPECT_FALSE(table->simulateSelectRow(IndexPath::forRow(0)));
-    first->favBtn.lock()->simulateTap();
-    EXPECT_EQ(heart(0), "icon-heart");
-    EXPECT_EQ(nav->topViewController(), vc);
+    // A favourite row and one that is not, so a heart that toggled either way would show.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const std::string shown = index == 0 ? "icon-heart" : "icon-heart-unfill";
+        auto cell = row(index);
+        ASSERT_NE(cell, nullptr) << "a row outside the viewport would refuse the selection anyway";
+        EXPECT_EQ(heartOf(*cell), shown);
+        EXPECT_FALSE(cell->isUserInteractionEnabled());
+        EXPECT_FALSE(table->simulateSelectRow(IndexPath::forRow(index)));
+        EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+        // The heart's action does nothing, so an unchanged heart alone would not tell whether the
+        // tap arrived: the button itself must be out of reach.
+        auto button = cell->favBtn.lock();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->canReceiveInput());
+        button->simulateTap();
+        EXPECT_EQ(heart(index), shown);
+        EXPECT_EQ(nav->topViewController(), vc);
+    }
 }
 
 // The printed prefetch line starts with "[[0, ". Scrolling to the bottom must log "FROM LOAD MORE"
@@ -120,6 +148,23 @@
     EXPECT_TRUE(table->tableFooterView()->isHidden());
 }
 
+// The table hands cells that left the viewport to other rows, so each row must be given its own
+// heart again when it comes back.
+TEST_F(OperationsListTests, RowsScrolledAwayAndBackShowTheirOwnHearts) {
+    openLoaded();
+    expectKnownHearts();
+    // The second trip starts from the list as the first one left it, further page included.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        table->scrollToBottom();
+        table->layoutIfNeeded();
+        drainRequestsAndImages();
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->cellForRow(IndexPath::forRow(0)), nullptr) << "the first row must have left the viewport";
+        expectKnownHearts();
+    }
+}
+
 TEST_F(OperationsListTests, AReusedRowTakesTheHeartOfItsNewOperation) {
     // Registering lets LayoutLoader build the cell by its class name, with no table and no owner.
     AllOperationCell::registerWithLoader();
@@ -127,11 +172,21 @@
         LayoutLoader::load("AllOperationCell", frameworkBundle(), nullptr));
     ASSERT_NE(cell, nullptr);
     EXPECT_FALSE(cell->isUserInteractionEnabled());
+    EXPECT_EQ(cell->animated, 0) << "a new cell has shown no favourite";
+    cell->isFav(false);
+    EXPECT_EQ(heartOf(*cell), "icon-heart-unfill");
+    EXPECT_EQ(cell->animated, 0) << "only a favourite sets the mark";
+    cell->isFav(true);
+    EXPECT_EQ(heartOf(*cell), "icon-heart");
+    EXPECT_EQ(cell->animated, 1);
     // A favourite switched off again shows the empty heart, but its animated mark stays at 1.
+    cell->isFav(false);
+    EXPECT_EQ(heartOf(*cell), "icon-heart-unfill");
+    EXPECT_EQ(cell->animated, 1) << "once a favourite, the mark stays";
+    // The next favourite fills the heart again.
     cell->isFav(true);
-    cell->isFav(false);
-    EXPECT_EQ(cell->favBtn.lock()->image(UIControlState::normal)->name(), "icon-heart-unfill");
-    EXPECT_EQ(cell->animated, 1) << "once a favourite, the mark stays";
+    EXPECT_EQ(heartOf(*cell), "icon-heart");
+    EXPECT_EQ(cell->animated, 1);
     cell->operationName("");
     EXPECT_EQ(textOf(cell->operationNameLbl), "");
 }
